A ticket from FetchQueue can end up without a result. Stop silently drops the pages still queued, although a Submit made after it is answered with "the program is ending". If the system refuses a new thread, StartWorkers and Submit throw std::system_error, and the worker count stays too high.

Queued pages should be answered with that same failure at Stop. A refused thread should raise no error: existing workers carry on, and if there are none, the page is answered with a failure. Stop on a queue that has no workers should also turn later submissions away.

Submit hands out a ticket, and the caller expects a result under that number later. The comment on the _stopping branch states the principle: the ticket is answered at once with a failure, so a caller waiting on it is not left without a result. I want the same principle to hold in the places where this code still breaks it.

The first place is Stop. It sets _stopping and then calls _jobs.clear(), so a page that was queued and not yet started disappears. A ticket submitted just before Stop therefore gets nothing, while one submitted just after it gets "the program is ending". The two cases differ only in timing, and nothing tells the owner of the earlier ticket that its page is gone.

The second place is AddWorker. It increments _running and then constructs the std::thread, which can throw std::system_error when the system has no thread to give. The exception leaves _running one too high for good, because no worker exists to count itself out again. Stop probably waits for that count to reach zero, in which case it would use up its whole allowance even though the real workers had ended. In Submit the damage is worse: the job is already in _jobs when the exception leaves, and the caller never receives the ticket.

The third place is the early return in Stop. With _workers empty, it returns before setting _stopping, so a later Submit on the stopped queue queues the page and starts a thread. Stop is meant for the end of the program, so it should close the queue whether or not a worker was ever needed.

For AddWorker I swap the order: construct the thread first and increment _running afterwards. The present comment defends the early increment by saying that the worker must be counted before its thread runs. That still holds, because the caller holds _mutex throughout, and Work begins by taking the same mutex. The new thread can start, but it cannot touch the counts until the caller has finished.

I then catch std::system_error inside AddWorker instead of letting it reach the callers. A refused thread is not fatal while other workers exist, since the queue only runs with less parallelism. The main window calls StartWorkers as a head start, and that is a poor reason for it to receive an exception. AddWorker is declared void in the class's header, and I leave that declaration alone, so callers learn the outcome by comparing _running before and after the call. I catch only std::system_error, because running out of memory is a different condition and should still propagate.

Swallowing the exception has a consequence in StartWorkers. Its loop runs while _running is below kParallelFetches, so a refusal that leaves _running unchanged would make it spin forever with the mutex held. The loop therefore has to end as soon as a pass adds nothing. If three threads start and the fourth is refused, it stops with _running at 3, and a later Submit can try again when the queue outgrows the idle workers.

Submit needs more care, because a refusal can mean two things. If _running is still 0, nobody will ever take the job, so I remove it from _jobs and append a failure under its ticket. That job is the only one queued at that point, since a job stays in _jobs only while a worker exists to take it. If some workers are running, the job can stay, because one of them will reach it.

The second case hides a trap. Today Submit either adds a worker or notifies the idle ones, never both. Suppose two fetches of one host are out, two more pages of that host are queued, and two workers are idle. A page of another host then makes 3 jobs against 2 idle workers, so Submit goes for a new thread. If that thread is refused and nobody is notified, the idle workers sleep on although one of them could take the page. So the notification has to depend on whether _running grew, not on whether a thread was attempted.

As an example, take a fresh queue whose first Submit meets a refusal. Under the present lines _running becomes 1, the job stays in _jobs, and std::system_error leaves Submit. Under the new lines _running stays 0, Submit returns ticket 1, and _finished holds ticket 1 with ok false and the text "no thread could be started to fetch the page". The next Submit tries for a thread again, so a passing shortage does not disable the queue. The text is worded to fit after "Could not add NAME: ", as the comment on PageLines::failure asks.

For Stop, suppose tickets 9 and 10 are still queued when it is called. At present both vanish in _jobs.clear(). With the new lines both are appended to _finished in that order with "the program is ending", and _finishedReady is notified so that a waiter wakes. A ticket should not be answered twice, because a worker probably takes its job out of _jobs under the mutex before fetching. A fetch in flight is still answered by its own worker once it gives up, which can be after Stop returns if the allowance runs out.

In Stop, I set _stopping and answer the queued jobs first, and only then return early when there are no workers. AbandonFetches must stay behind that return. It is a process-wide switch, so a queue that never started a worker should not make other fetches fail when it is stopped. One visible effect is that Outstanding can be true after Stop until the failures are taken. That matches its documented meaning of finished but not taken, and it is already the case for a Submit made after stopping.

Tests can pin down the Stop behaviour directly. One should submit several pages of one slow host, call Stop with a generous allowance, and check that TakeFinished returns exactly one result per ticket. Another should stop an unused queue, submit a page, and expect the "the program is ending" failure without a thread being started. Thread refusal is harder to provoke portably. A test under a process thread limit would be the honest way, and it should check that StartWorkers returns and that a page submitted with no workers is answered.

@@ -2,28 +2,55 @@
  * Runs page fetches on worker threads, with one mutex guarding all state. Submit queues a job and
  * starts a worker only when the queue outgrows the idle ones. Each worker takes the first job
  * whose host is under its limit, fetches with the lock released, and appends the result to
- * _finished for TakeFinished to drain. Stop empties the queue, abandons fetches in flight, and
- * then joins or detaches the workers.
+ * _finished for TakeFinished to drain. Stop answers the queued jobs with a failure, abandons
+ * fetches in flight, and then joins or detaches the workers. When the system refuses a thread, the
+ * workers already running carry on with the queue; with none running, the job is answered with a
+ * failure.
  */
 #include "app/FetchQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "runtime/Program.h"
 
+namespace {
+
+// Why a page was not fetched, worded like every PageLines::failure to fit after
+// "Could not add NAME: ".
+constexpr const char* kProgramEnding = "the program is ending";
+constexpr const char* kNoThread = "no thread could be started to fetch the page";
+
+// The result of a ticket that is answered without a fetch.
+FetchQueue::Finished Unfetched(uint64_t ticket, const char* why) {
+    return {ticket, net::PageLines{false, 0, why}};
+}
+
+}  // namespace
+
 FetchQueue::~FetchQueue() { Stop(1000); }
 
-// The caller holds _mutex; _running counts the worker before its thread runs, so no concurrent
-// Submit can exceed kParallelFetches.
+// The caller holds _mutex, and Work begins by taking it, so _running counts the worker before it
+// does anything and no concurrent Submit can exceed kParallelFetches. When the system refuses the
+// thread, _running stays as it was; callers compare it to learn whether a worker was added.
 void FetchQueue::AddWorker() {
+    try {
+        _workers.emplace_back(&FetchQueue::Work, this);
+    } catch (const std::system_error&) {
+        return;
+    }
     ++_running;
-    _workers.emplace_back(&FetchQueue::Work, this);
 }
 
 void FetchQueue::StartWorkers() {
     std::lock_guard<std::mutex> lock(_mutex);
-    while (!_stopping && _running < kParallelFetches) AddWorker();
+    // Ends at the first thread the system refuses; Submit tries again when the queue needs one.
+    int32_t before = -1;
+    while (!_stopping && _running < kParallelFetches && _running != before) {
+        before = _running;
+        AddWorker();
+    }
 }
 
 bool FetchQueue::Outstanding() {
@@ -37,7 +64,7 @@
     // Once stopping, the ticket is answered at once with a failure, so a caller waiting on it is
     // not left without a result.
     if (_stopping) {
-        _finished.push_back({ticket, net::PageLines{false, 0, "the program is ending"}});
+        _finished.push_back(Unfetched(ticket, kProgramEnding));
         _finishedReady.notify_all();
         return ticket;
     }
@@ -45,8 +72,19 @@
     _jobs.push_back({ticket, std::move(streamUrl8), std::move(host)});
     // A thread is added only when queued jobs outnumber idle workers: with 3 jobs, 2 idle and 5
     // running, a sixth starts.
+    const int32_t before = _running;
     if (static_cast<int32_t>(_jobs.size()) > _idle && _running < kParallelFetches) AddWorker();
-    else _jobReady.notify_all();  // only some of the idle may take it
+    if (_running == 0) {
+        // The thread was refused and no worker exists to take the job, so it is answered here. It
+        // is the only one queued, since jobs wait only while there are workers. The next Submit
+        // tries for a thread again.
+        _jobs.pop_back();
+        _finished.push_back(Unfetched(ticket, kNoThread));
+        _finishedReady.notify_all();
+    } else if (_running == before) {
+        // No worker was added, by choice or by refusal, so an idle one has to take the job.
+        _jobReady.notify_all();  // only some of the idle may take it
+    }
     return ticket;
 }
 
@@ -99,9 +137,16 @@
 
 void FetchQueue::Stop(int32_t millis) {
     std::unique_lock<std::mutex> lock(_mutex);
+    // Set even when there are no workers, so that a later Submit is turned away and starts none.
+    _stopping = true;
+    // Jobs no worker has taken get the same answer as a Submit made from now on, in the order
+    // they were queued.
+    for (const Job& job : _jobs) _finished.push_back(Unfetched(job.ticket, kProgramEnding));
+    _jobs.clear();
+    if (!_finished.empty()) _finishedReady.notify_all();
+    // Without workers there is nothing to wait for, and AbandonFetches, which ends the fetches of
+    // the whole process, is not called.
     if (_workers.empty()) return;
-    _stopping = true;
-    _jobs.clear();
     _jobReady.notify_all();
     lock.unlock();
     // Called unlocked so workers leaving an abandoned fetch can take the lock to record their
